The screen tests are hard to act on when they fail, and some of them check less than they could. A wrong frame copy reports only "false". A wrong byte late in the palette upload is lost in a long container dump. The Esc test ignores what the second call does and what value the port returned, and the test of the disturbed flip-flop looks only at the end result. Failures should name the first wrong pixel, port access or colour entry, and the port tests should check the complete recorded sequence. No existing check may become weaker.

These tests have two needs. When one fails, I want the message to say where the display or the port traffic went wrong. When one passes, I want that to mean the whole recorded sequence was right, and today two of the port tests do not go that far.

The frame test has the first problem in its plainest form. It wraps `std::all_of` and `std::equal` in `EXPECT_TRUE`, so all that GoogleTest can report is that an expression was false. The patterned frame gives its bytes position-dependent values so that misplaced offsets show up, but the offset is then thrown away.

The palette test has the same problem in another shape. It builds 1024 expected pairs, collects the writes into a second vector and compares the two. GoogleTest prints only the first 32 elements of a long container, which here means the first eight entries. If the green byte of entry 200 were wrong, it would sit at index 802 of the sequence, because each entry takes four writes: index, red, green, blue. Both printed vectors would look identical up to the point where they are cut off.

The Esc test leaves a real gap. It asserts that there are two events, then checks the kind and port of `testEvents[0]` only. The second call could read a different port and the test would still pass, as long as `escapeHeld()` returned the right answer. The value that was read is not checked either, although the event log stores it in `b`.

The border test does check its three accesses, field by field, in eight expectations. The neighbouring test, which deliberately leaves the flip-flop waiting for data, checks only the overscan value and `displayEnabled`. It never confirms that the recovery comes from the read of Input Status 1 followed by the usual two writes, which is the mechanism its own comment describes.

All the port tests ask the same question: does the log hold exactly these accesses, in this order? I therefore want one comparison, `portTrafficIs`, that takes the expected accesses as a list and returns a `::testing::AssertionResult`. It walks the log and the list together, stops at the first mismatch and reports its index with the logged and expected fields. After the loop it compares the two lengths, so a missing or an extra event fails as well.

A smaller option would be to add messages to the existing expectations. That would help the border test a little, but it would leave the palette test comparing two long vectors, and the Esc test would need another set of per-field checks. Stating the expected sequence as data keeps each test close to what it says about the hardware, and it makes the four-access check in the flip-flop test cheap to write.

The read of Input Status 1 needs special treatment. The present border test checks its kind and port but not its value, and I have no basis for pinning that value, since the read matters only for its effect on the flip-flop. An expected access can therefore carry `anyValue`, which is -1 and cannot collide with a byte read from a port. I use it only for that read, so every other access is compared in full.

The keyboard read is different, because its value is well defined: port 0x60 returns the last byte sent. For the case {0x1E, 0x01, 0x9E}, the present lines accept any `b` in both events. The new lines expect two reads of `portKeyboardData`, each with the value 0x9E. The case with nothing sent expects 0, since the emulated hardware documents a keyboard byte of 0 at program start, and `testPlatformReset()` is documented as restoring that state. The comment about reading consuming nothing gains support too, because both calls must now see the same byte.

The palette check must not lose anything in the move. Today the `ASSERT_EQ` inside the loop rejects any event that is not a port write. In the new comparison every expected access has the kind `EventKind::portWrite`, so a stray event within the sequence fails on its kind, and one after the end fails on the count. Since the list holds 256 times four accesses, the total of 1024 is still enforced. For the wrong green byte of entry 200, the message would now start with "event 802" and give both values.

For the frame I want a second comparison, `displayShows`, which goes through the frame byte by byte and turns the first differing offset into a column and a row. Suppose the copy were shifted so that each pixel showed its right-hand neighbour. The pattern gives 0 at i = 0 and 7 at i = 1, so the present check says only that `std::equal` was false. The new one says that pixel (0, 0) is 7, expected 0. The uniform fills use the same comparison, because the frame has just been filled with `k` and `presentFrame` takes it by const reference. I add the fill value to the message there, so that it is clear which of the four frames failed.

The loop over the DAC entries gets a small addition with the same aim. It compares 256 colours without saying which entry it has reached, so I attach the entry number to the expectation. The comparison itself stays as it is.

The messages print ports and event kinds as plain numbers. A wrong border value of 14 instead of 15 would read as event 2, port 960, value 14, expected value 15, where 960 is 0x3C0. Hexadecimal output and kind names would be nicer, but they need a formatting helper of their own, and the index together with the list in the test already identifies the access. The includes need attention as well: `std::min` calls for `<algorithm>`, and I name `<memory>` and `<cstdint>` directly because the tests already use `std::make_unique` and `uint8_t`.

What the tests should pin down afterwards is the full traffic of each port operation: 1024 writes for a palette, two identical reads for two Esc checks, three accesses for a border change, and the lone index write plus those three in the flip-flop test. Everything they expect follows from the documented port behaviour and the present checks, so the program itself needs no change. I still have to run the suite, and it is worth breaking an expected value on purpose once to see that the messages read well.

@@ -1,6 +1,9 @@
 // Frame copy, palette upload, Esc test and border colour, down to the ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "display/screen.h"
@@ -10,6 +13,48 @@
 #include "platform/video.h"
 
 namespace {
+
+// An access that the event log should hold. anyValue stands for a read whose result does not
+// matter, such as the one that resets the attribute controller's flip-flop.
+constexpr int anyValue = -1;
+struct PortAccess {
+    EventKind kind;
+    uint16_t port;
+    int value;
+};
+
+// Compares the whole event log with the expected accesses and names the first difference.
+::testing::AssertionResult portTrafficIs(const std::vector<PortAccess>& expected) {
+    for (size_t i = 0; i < std::min(testEvents.size(), expected.size()); ++i) {
+        const TestEvent& event = testEvents[i];
+        const PortAccess& want = expected[i];
+        if (event.kind != want.kind || event.a != want.port ||
+            (want.value != anyValue && event.b != want.value)) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": kind " << static_cast<int>(event.kind) << ", port "
+                   << event.a << ", value " << event.b << "; expected kind "
+                   << static_cast<int>(want.kind) << ", port " << want.port << ", value "
+                   << want.value;
+        }
+    }
+    if (testEvents.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << testEvents.size() << " events logged, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole display memory with the frame and names the first pixel that differs.
+::testing::AssertionResult displayShows(const FrameBuffer& frame) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (displayMemory[i] != frame[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % frameWidth << ", " << i / frameWidth << ") is "
+                   << int{displayMemory[i]} << ", expected " << int{frame[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -31,8 +76,7 @@
         auto frame = std::make_unique<FrameBuffer>();
         frame->fill(static_cast<uint8_t>(k));
         presentFrame(*frame);
-        EXPECT_TRUE(std::all_of(displayMemory.begin(), displayMemory.end(),
-                                [k](uint8_t pixel) { return pixel == k; }));
+        EXPECT_TRUE(displayShows(*frame)) << "fill " << k;
     }
     auto frame = std::make_unique<FrameBuffer>();
     // Each byte gets a different value, shifted every 320 bytes, so misplaced offsets would show:
@@ -41,7 +85,7 @@
         (*frame)[i] = static_cast<uint8_t>(i * 7 + i / 320);
     }
     presentFrame(*frame);
-    EXPECT_TRUE(std::equal(frame->begin(), frame->end(), displayMemory.begin()));
+    EXPECT_TRUE(displayShows(*frame));
     EXPECT_EQ(hardwareOverscan(), 7);
     // Five frames: the four fills plus the patterned one.
     ASSERT_EQ(testEvents.size(), 5u);  // one notice per frame and no port traffic
@@ -63,23 +107,20 @@
 
     // For each entry, the index is written, then the bytes at 3i+2, 3i+1 and 3i; entry 5 therefore
     // sends 30, 20, 10.
-    std::vector<std::pair<int, int>> expected;
+    std::vector<PortAccess> expected;
     for (int i = 0; i < 256; ++i) {
-        expected.emplace_back(portDacWriteIndex, i);
-        expected.emplace_back(portDacData, palette[3 * i + 2]);
-        expected.emplace_back(portDacData, palette[3 * i + 1]);
-        expected.emplace_back(portDacData, palette[3 * i]);
+        expected.push_back({EventKind::portWrite, portDacWriteIndex, i});
+        expected.push_back({EventKind::portWrite, portDacData, palette[3 * i + 2]});
+        expected.push_back({EventKind::portWrite, portDacData, palette[3 * i + 1]});
+        expected.push_back({EventKind::portWrite, portDacData, palette[3 * i]});
     }
-    std::vector<std::pair<int, int>> writes;
-    for (const TestEvent& event : testEvents) {
-        // The upload must produce nothing but port writes, 1024 in all.
-        ASSERT_EQ(event.kind, EventKind::portWrite);
-        writes.emplace_back(static_cast<int>(event.a), static_cast<int>(event.b));
-    }
-    EXPECT_EQ(writes, expected);
+    // The upload must produce nothing but port writes, 1024 in all.
+    EXPECT_TRUE(portTrafficIs(expected));
     EXPECT_EQ(hardwareDacEntry(5), (DacColour{30, 20, 10}));
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(hardwareDacEntry(i), (DacColour{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]}));
+        EXPECT_EQ(hardwareDacEntry(i),
+                  (DacColour{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]}))
+            << "entry " << i;
     }
 }
 
@@ -110,10 +151,11 @@
         }
         EXPECT_EQ(escapeHeld(), c.held);
         EXPECT_EQ(escapeHeld(), c.held);  // reading consumes nothing
-        // The sent bytes leave no events, so the two events are the port reads from the two calls.
-        ASSERT_EQ(testEvents.size(), 2u);
-        EXPECT_EQ(testEvents[0].kind, EventKind::portRead);
-        EXPECT_EQ(testEvents[0].a, portKeyboardData);
+        // The sent bytes leave no events, so the log holds one read per call. Each read returns
+        // the last byte sent, or 0 when the keyboard has sent nothing.
+        const int last = c.sent.empty() ? 0 : c.sent.back();
+        const PortAccess keyboardRead{EventKind::portRead, portKeyboardData, last};
+        EXPECT_TRUE(portTrafficIs({keyboardRead, keyboardRead}));
     }
 }
 
@@ -123,17 +165,11 @@
         SCOPED_TRACE(colour);
         testEvents.clear();
         setBorderColour(static_cast<uint8_t>(colour));
-        ASSERT_EQ(testEvents.size(), 3u);
         // The read of input status 1 comes first and resets the attribute controller's flip-flop,
         // so the next write is taken as an index.
-        EXPECT_EQ(testEvents[0].kind, EventKind::portRead);
-        EXPECT_EQ(testEvents[0].a, portInputStatus1);
-        EXPECT_EQ(testEvents[1].kind, EventKind::portWrite);
-        EXPECT_EQ(testEvents[1].a, portAttributeController);
-        EXPECT_EQ(testEvents[1].b, 0x31);
-        EXPECT_EQ(testEvents[2].kind, EventKind::portWrite);
-        EXPECT_EQ(testEvents[2].a, portAttributeController);
-        EXPECT_EQ(testEvents[2].b, colour);
+        EXPECT_TRUE(portTrafficIs({{EventKind::portRead, portInputStatus1, anyValue},
+                                   {EventKind::portWrite, portAttributeController, 0x31},
+                                   {EventKind::portWrite, portAttributeController, colour}}));
         EXPECT_EQ(hardwareOverscan(), colour);
         EXPECT_TRUE(hardwareTakeView().displayEnabled);
     }
@@ -144,6 +180,11 @@
     // be taken as data and the colour as the next index.
     writePort(portAttributeController, 0x31);  // flip-flop now waits for data
     setBorderColour(9);
+    // The lone write above, then the same three accesses as from a clean state.
+    EXPECT_TRUE(portTrafficIs({{EventKind::portWrite, portAttributeController, 0x31},
+                               {EventKind::portRead, portInputStatus1, anyValue},
+                               {EventKind::portWrite, portAttributeController, 0x31},
+                               {EventKind::portWrite, portAttributeController, 9}}));
     EXPECT_EQ(hardwareOverscan(), 9);
     EXPECT_TRUE(hardwareTakeView().displayEnabled);
 }
